When a server refuses a request, or its 2xx answer holds no usable article, the reported reason leaves out the request id that many chat completion servers send in the x-request-id header. Include that id in the reason, so that the server's operator can look up the request.

For a non-2xx answer, `answered` builds `said` from the status, the reason phrase and whatever `ChatJson::serverMessage` finds in the body. For a 2xx answer without a usable article, the reason is just `article.error`. Neither text reads the x-request-id header, although the reply is still at hand. Many chat completion servers send that header, and their operators usually need its value to find a request in their logs. Once the reply is gone, the user has no way to recover the id.

I put the lookup in one small function, `requestIdOf`, because both kinds of failure need the same text. It returns either a ready suffix or an empty string, so callers can append it without checking. In the non-2xx path I append it to `said` right after the server's message and before the branch on `meaning`. That way the retry, stop and redirect texts all carry it, and I don't have to touch each branch. In the 2xx path I append it only when `article.error` is set. If `FileOutput::write` fails instead, the cause is local, and a request id would point the user at the wrong party.

The header is foreign text that ends up in a one-line report, so I accept only visible ASCII of at most 128 characters and otherwise leave the id out. A blank inside the value also rules it out, which covers repeated headers that Qt joins with a comma and a blank. An answer without the header gives an empty suffix, so its reason reads exactly as it does today.

Take status 500 with the phrase Internal Server Error, the message "overloaded" and the id req_42. Today `said` is "the server answered 500 Internal Server Error: overloaded"; it becomes "the server answered 500 Internal Server Error: overloaded [request id req_42]". Without the header, both versions give the first text. Tests should pin down both of these, a 2xx answer with an empty article that carries an id, and an id of 129 characters, which must not appear.

@@ -93,6 +93,19 @@
     default:
         return false;
     }
+}
+
+// The id that many servers give a request, by which their operator can find it, as an addition
+// to a reason. Empty when the answer has none, or one that does not fit a line of the report.
+QString requestIdOf(const QNetworkReply& reply)
+{
+    constexpr qsizetype MaxIdChars = 128;
+    const QByteArray id = reply.rawHeader("x-request-id").trimmed();
+    const bool visible =
+        std::all_of(id.begin(), id.end(), [](char c) { return c > ' ' && c <= '~'; });
+    if (id.isEmpty() || id.size() > MaxIdChars || !visible)
+        return {};
+    return u" [request id %1]"_s.arg(QString::fromLatin1(id));
 }
 
 // Why every request would fail as this one did.
@@ -312,6 +325,9 @@
         // write may fail. Either way, why holds the reason.
         const ChatJson::Article article = ChatJson::articleOf(job.answer);
         QString why = article.error;
+        // Only a fault of the answer gets the id; a failed file write is no matter of the server.
+        if (!why.isEmpty())
+            why += requestIdOf(*reply);
         if (why.isEmpty()
             && FileOutput::write(m_folder.filePath(job.fileName), article.text.toUtf8(),
                                  FileOutput::Links::Replace, &why)) {
@@ -321,11 +337,12 @@
         return fail(job, why);
     }
     // Every non-2xx outcome is described by status and reason phrase, plus the server's own
-    // message when it gives one.
+    // message and its request id when it gives them.
     QString said = u"the server answered %1 %2"_s.arg(status).arg(
         reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
     if (const QString message = ChatJson::serverMessage(job.answer); !message.isEmpty())
         said += u": "_s + message;
+    said += requestIdOf(*reply);
     if (meaning == WriteRules::Answer::Retry)
         return retryOrFail(job, said, reply->rawHeader("Retry-After"));
     if (meaning == WriteRules::Answer::Stop) {
